The city backdrop is laid out for a 9:16 portrait view, whatever the camera's real aspect is. On a wider screen, such as a tablet or a landscape window, the sky and stars stop short of the left and right edges, and on a wide enough one the skyline ends in view and clouds can wrap round in plain sight. Size these layers for the camera's aspect when the backdrop is built, so that wide views are filled. Views of 9:16 or narrower must look as they do today.

AddCityBackdrop computes the size of the sky and the stars from the camera's orthographicSize, but it takes the width as 9/16 of the height. That ratio is fixed in the expression for cover, although Camera has an aspect() that returns the set aspect or else follows the screen. The 1.12 factor on the width is meant as a margin for the shake, and it hides only a small difference in aspect. The skyline has the same limit in another form, because it is a single picture 10 units wide. The clouds keep CloudRows' default wrapWidth of 12, so they come round at 6 units from the layer's centre.

With orthographicSize 5 the view is 10 units high. At 3:4 it is 7.5 units wide, but the sky is 10 * 9 / 16 * 1.12 = 6.3 units wide, so about 0.6 units on each side show the camera's background colour. At 16:9 the view is about 17.8 units wide, so the skyline also ends inside the view, and so does the range in which the clouds drift.

I take the larger of the portrait aspect and camera.aspect(), and use it for the view width. The lower limit matters because the present layout is wider than a narrow phone needs, and shrinking the sky there would change something that works. What the other layers need is the difference between the real view width and the portrait width. If the skyline and the cloud range each grow by at least that difference, they keep at least the slack for sideways camera movement that they have in portrait, and I do not have to work out a new margin for the parallax.

For the skyline I could stretch the picture, but at 16:9 the buildings would become very wide, and scaling both axes would move the ground line, which has to stay 2.7 units below the layer's origin. Copies beside the centre picture avoid both problems, and SkyTint already holds the city as a vector of renderers, so each copy can be coloured with the rest. I do not know that the picture's left and right edges match, so I mirror the odd copies with flipX. Two neighbours then meet at the same edge of the picture. The artwork for "Skyline" probably honours flipX as other sprites do, but that still has to be checked on screen.

With the new lines, the 3:4 view gets a sky 8.4 units wide. The extra width is 1.875, which gives one copy on each side and a wrapWidth of 13.875. The 16:9 view gets a sky about 19.9 units wide, a skyline from -15 to 15 and a wrapWidth of about 24.2. At 9:16 the extra width is exactly 0, so there are no copies, cover stays at 6.3 by 10.7 and wrapWidth stays at 12.

The aspect is read once, while the backdrop is being built. A window that is widened afterwards keeps the layout it started with, as it does now, and following a resize would need per-frame work that does not belong in this function. The number of clouds also stays the same: a row still has one cloud, which simply travels further on a wide view. The sun and the moon keep their places.

A test should call SetAspect on the camera before building. At 16:9 it should check that the sky is wider than the view, that city holds three renderers with the two outer ones at x = -10 and x = 10 and flipped, and that wrapWidth exceeds the view width. At 9:16 and at a narrower aspect such as 9:20 it should find one skyline picture, the same sky size at both aspects and a wrapWidth of 12.

@@ -1,8 +1,11 @@
 #include "content/CityBackdrop.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/presentation/BackgroundMover.h"
@@ -15,6 +18,8 @@
 // Behind everything else, back to front.
 enum BackdropLayer { kSky = -30, kStars = -29, kSunAndMoon = -28, kSkyline = -20, kClouds = -10 };
 constexpr int kCloudPool = 6;
+// The view the layers are laid out for; a wider one gets more sky, skyline and room for the clouds.
+constexpr float kPortraitAspect = 9.0f / 16;
 
 SpriteRenderer* AddPicture(Scene& s, const std::string& name, Transform* parent, Vector2 at, Vector2 size,
                            int layer) {
@@ -32,6 +37,25 @@
     layer->AddComponent<BackgroundMover>()->moveScale = parallax;
     return layer->transform();
 }
+
+// The skyline in the middle of its layer, with as many copies on both sides as a view wider than the
+// portrait one by extraWidth needs. Every other copy is mirrored, so neighbours meet at the same edge of
+// the picture.
+void AddSkyline(Scene& s, Transform* layer, float extraWidth, std::vector<Ref<SpriteRenderer>>& city) {
+    // The ground line is 2.7 units below the layer's origin: just behind the counter at the start.
+    const Vector2 at{0, -3};
+    const Vector2 size{10, 7};
+    city.push_back(AddPicture(s, "Skyline", layer, at, size, kSkyline));
+    const int copiesPerSide = Mathf::CeilToInt(extraWidth / 2 / size.x);
+    for (int i = 1; i <= copiesPerSide; ++i) {
+        const Vector2 offset{size.x * i, 0};
+        for (const Vector2 place : {at - offset, at + offset}) {
+            SpriteRenderer* copy = AddPicture(s, "Skyline", layer, place, size, kSkyline);
+            copy->flipX = i % 2 == 1;
+            city.push_back(copy);
+        }
+    }
+}
 }  // namespace
 
 void AddCityBackdrop(Scene& s, Camera& camera) {
@@ -44,15 +68,18 @@
     // The sky and the stars ride on the camera, a little larger than its view so its shake and roll never
     // show an edge.
     const float viewHeight = 2 * camera.orthographicSize;
-    const Vector2 cover{viewHeight * 9 / 16 * 1.12f, viewHeight * 1.07f};
+    const float portraitWidth = viewHeight * kPortraitAspect;
+    const float viewWidth = viewHeight * std::max(kPortraitAspect, camera.aspect());
+    const float extraWidth = viewWidth - portraitWidth;
+    const Vector2 cover{viewWidth * 1.12f, viewHeight * 1.07f};
     tint->sky = AddPicture(s, "Sky", camera.transform(), {0, 0}, cover, kSky);
     tint->stars = AddPicture(s, "Stars", camera.transform(), {0, 0}, cover, kStars);
     tint->sun = AddPicture(s, "Sun", farSky, {1.55f, 3.9f}, {3.6f, 3.6f}, kSunAndMoon);
     tint->moon = AddPicture(s, "Moon", farSky, {1.55f, 3.9f}, {3.6f, 3.6f}, kSunAndMoon);
-    // The skyline's ground line is 2.7 units below the layer's origin: just behind the counter at the start.
-    tint->city.push_back(AddPicture(s, "Skyline", skyline, {0, -3}, {10, 7}, kSkyline));
+    AddSkyline(s, skyline, extraWidth, tint->city);
 
     auto* rows = cloudLayer->gameObject()->AddComponent<CloudRows>();
+    rows->wrapWidth += extraWidth;  // so clouds still come round out of sight
     rows->pictures = {"CloudA", "CloudB"};
     for (int i = 0; i < kCloudPool; ++i)
         rows->pool.push_back(AddPicture(s, "Cloud" + std::to_string(i), cloudLayer, {0, 0}, rows->size, kClouds));
